The six sector getter commands choose their axis with a bare 0, 1 or 2 handed to a shared helper. What each number means is explained only in comments, and the object helper builds a temporary array just so that the number can index it. A wrong digit would compile and silently report the wrong axis, or read past the array. Each getter should say by name which axis it returns, with no numeric axis convention left to remember. The commands' names, signatures and results, including -1 where there is no cell or sector, must stay as they are.

The six getters are thin wrappers over two helpers. `worldCellIndex` asks `findCell` for a cell and returns `cell[axis]`, while `objectSectorIndex` reads the object's `sector` and returns `indices[axis]`. In both, `axis` is a plain `int`, and its meaning lives in comments: 0 for x, 1 for y, 2 for z. The second helper's comment even has to refer back to the first one's order. The getter is already called X, Y or Z, so the number is a second encoding of something the code knows by name.

The weakness is that the compiler cannot check this encoding. If `tavroGetWorldSectorY` passed 2, it would compile and return the z index. If a getter passed 3, the helper would read past a three-element array. The current calls are all correct, so this is a matter of clarity and safety rather than a wrong result today. The object helper shows the awkwardness best: `Sector` already has members `x`, `y` and `z`, yet they are copied into `indices` only so that a number can select one of them again.

I want both helpers to return all three indices together and let each getter pick a member. A small local struct, `GridIndices`, with `x`, `y` and `z` that default to -1 is enough. The world helper becomes `worldCellOf`, the object helper becomes `objectSectorOf`, and a getter reads as `worldCellOf(x, y, z).y`. The default of -1 also puts the "nothing to report" value in one place, so both early returns become `return {};` instead of repeating the literal.

I considered an enum for the axis. It would name the values at the call sites, but both helpers would still have to turn it into a subscript, and the temporary array would stay. A pointer to member would suit `Sector` but not the `std::int32_t cell[3]` that `findCell` fills, so the two helpers would diverge. Returning a `Sector` is wrong for a point query, because that type also carries a list of objects. Changing `findCell` itself would reach beyond these commands for little gain, so the array remains as a local in `worldCellOf`, and its three subscripts appear once, where the array is converted to named members.

Take a point for which `findCell` succeeds and stores 4, 1 and 7. Today `tavroGetWorldSectorY` passes 1 and receives `cell[1]`, which is 1. With the struct, the helper returns x = 4, y = 1 and z = 7, and the getter reads `.y`, which is again 1. For a point that `findCell` rejects, the present helper returns -1. The new one returns a default `GridIndices`, so whichever member the getter reads is -1.

For objects, take a sector with x = 3, y = 0 and z = 5. `tavroGetObjectSectorZ` now passes 2 and gets `indices[2]`, which is 5, and afterwards it reads `.z`, which is also 5. An object whose `sector` is null gives -1 in both forms. The catch-all sector is declared with -1 for its three indices, so copying them gives -1 as before, without a special case.

Two details must not shift. `cell` is uninitialised until `findCell` fills it, so the failure path has to return the defaults and not copy the array, and the early return ensures that. The object getters must also keep passing their own `__func__`, because `objectOf` receives it to identify the command. If `__func__` moved into the shared helper, it would name the helper instead. The exported functions keep their names and parameter lists, since the command table derives each command's symbol from them.

A test should use a point whose three cell indices all differ, because equal indices would hide a swapped axis, and it should do the same for an object's sector. It should also check that the three world getters return -1 without a grid and for a point outside the world box, and that the three object getters return -1 for an object in the catch-all sector. These expectations hold before and after the change, so they pin the behaviour while the helpers are reshaped.

@@ -12,26 +12,29 @@
 namespace tavro::host {
 namespace {
 
+// Indices along the three axes of a grid. They stay -1 when there is no cell or sector to report.
+struct GridIndices {
+    std::int32_t x = -1, y = -1, z = -1;
+};
+
 // Resolves a camera handle through the camera registry, passing the command name for its error
 // report.
 Camera& cameraOf(std::uint32_t handle, const char* fn) { return core::registries().cameras.resolve(handle, fn); }
 
-// Gives -1 both when no grid has been set and when `findCell` rejects the point. Otherwise it
-// gives the cell component for the axis: 0 for x, 1 for y, 2 for z.
-std::int32_t worldCellIndex(float x, float y, float z, int axis) {
+// The cell holding the point. The indices are all -1 both when no grid has been set and when
+// `findCell` rejects the point.
+GridIndices worldCellOf(float x, float y, float z) {
     std::int32_t cell[3];
     const WorldSectors* grid = worldSectors();
-    if (!grid || !grid->findCell({x, y, z}, cell)) return -1;
-    return cell[axis];
+    if (!grid || !grid->findCell({x, y, z}, cell)) return {};
+    return {cell[0], cell[1], cell[2]};
 }
 
-// An object with no sector gives -1. The axis picks `x`, `y` or `z` of the sector in the same 0,
-// 1, 2 order as the world cell getters.
-std::int32_t objectSectorIndex(std::uint32_t object, int axis, const char* fn) {
+// The indices of the sector the object is filed in, all -1 for an object with no sector.
+GridIndices objectSectorOf(std::uint32_t object, const char* fn) {
     const Sector* sector = objectOf(object, fn).sector;
-    if (!sector) return -1;
-    const std::int32_t indices[3] = {sector->x, sector->y, sector->z};
-    return indices[axis];
+    if (!sector) return {};
+    return {sector->x, sector->y, sector->z};
 }
 
 }  // namespace
@@ -43,15 +46,15 @@
     setWorldSectors(countX, countY, countZ, {sizeX, sizeY, sizeZ}, "TAVRO SET WORLD SECTORS");
 }
 
-// The three getters differ only in the axis index passed on.
-std::int32_t tavroGetWorldSectorX(float x, float y, float z) { return worldCellIndex(x, y, z, 0); }
-std::int32_t tavroGetWorldSectorY(float x, float y, float z) { return worldCellIndex(x, y, z, 1); }
-std::int32_t tavroGetWorldSectorZ(float x, float y, float z) { return worldCellIndex(x, y, z, 2); }
+// The three getters differ only in the index they pick from the cell.
+std::int32_t tavroGetWorldSectorX(float x, float y, float z) { return worldCellOf(x, y, z).x; }
+std::int32_t tavroGetWorldSectorY(float x, float y, float z) { return worldCellOf(x, y, z).y; }
+std::int32_t tavroGetWorldSectorZ(float x, float y, float z) { return worldCellOf(x, y, z).z; }
 
 // An unknown object handle fails in `objectOf`, not here.
-std::int32_t tavroGetObjectSectorX(std::uint32_t object) { return objectSectorIndex(object, 0, __func__); }
-std::int32_t tavroGetObjectSectorY(std::uint32_t object) { return objectSectorIndex(object, 1, __func__); }
-std::int32_t tavroGetObjectSectorZ(std::uint32_t object) { return objectSectorIndex(object, 2, __func__); }
+std::int32_t tavroGetObjectSectorX(std::uint32_t object) { return objectSectorOf(object, __func__).x; }
+std::int32_t tavroGetObjectSectorY(std::uint32_t object) { return objectSectorOf(object, __func__).y; }
+std::int32_t tavroGetObjectSectorZ(std::uint32_t object) { return objectSectorOf(object, __func__).z; }
 
 void tavroSetObjectToCatchAllSector(std::uint32_t object, std::int32_t catchAll) {
     // Any nonzero value, for example -1 or 2, puts the object into the catch-all sector; 0 takes
